Removing entries from the input list while a run is working makes the run lose its place. If an entry it has already reached is removed, the rows below move up and the next waiting entry is silently skipped; a row inserted above makes the run process the same entry twice. The list commands are meant to stay usable during a run, so removing or inserting rows must not change which of the waiting entries get processed: each one still in the list should have its turn once. Runs over an unchanged list should behave as before.

The run in BProcessClick walks the input list with a plain integer: i starts at 0, is compared with LogList->count() before each entry, and is used to fetch LogList->item(i). The comment above the function says the list is read again before every entry, so that commands used during the run never make it read past the end. That is true, but it covers only the upper bound. Nothing ties i to the entry it stood for once the rows have shifted.

The rows can shift because the run lets events through. ProcessEvents is called after each item, and the engine has the same call on its status interface, so it probably uses it inside an item as well. A remove command handled at that moment changes the widget, and the loop then increments i as if nothing had happened. Whatever row number i + 1 now means is what gets processed next, whether or not that is the entry that was due.

Take a list of A, B, C and D, with A removed while B is being processed. Under the present lines i is 1 during B, and the list becomes B, C, D. The increment makes i 2, which is D, so C is never handed to ProcessItem and gets no header lines. A shorter case is worse: with A and B, removing A while A is being processed leaves one row, i becomes 1, the condition 1 < 1 is false, and the run ends without touching B. The loop itself treats this as a normal end, since stopped stays false.

Insertion fails in the other direction. If X is inserted at row 0 of A and B while A is being processed, the increment gives row 1, which is A again, so A is processed twice. The add command probably appends, in which case this does not arise from it today. The position is wrong for the same reason, though, and correcting it takes one more comparison, so I want both directions handled together.

The most obvious alternative is to copy all the texts before the loop and iterate over the copy. That would avoid the shift, but it changes what the list commands mean during a run: an entry removed before its turn would still be processed, and an appended one would not. The current loop deliberately reads the live list, so I want to keep that and only correct the position within it.

Another option is a QPersistentModelIndex on the entry being processed. It follows the row while the entry exists, but it becomes invalid when that very entry is removed, and then the place where it stood is lost. That is exactly the case of the two-entry example. Remembering the QListWidgetItem pointer is worse still, because the item may be deleted. What the loop needs is the boundary between the entries already reached and those still waiting, and that boundary stays meaningful whichever rows disappear.

So I introduce a small RunCursor that holds this boundary as next_, the row of the next entry. It listens to rowsRemoved and rowsInserted of the list's model, which reach it synchronously because everything runs in the window's thread. On removal, only the removed rows below next_ count: the removed range is cut off at next_, and its length is subtracted. On insertion, next_ grows by the number of new rows only if the first of them lies before it. A row inserted exactly at next_ therefore becomes the next entry, which is right, since it is still ahead of the run.

With the four-entry list, next_ is 2 while B is being processed. Removing A cuts the range to one row and next_ becomes 1, which is C in the shortened list, and D follows. With A and B, removing A takes next_ from 1 to 0, AtEnd compares 0 with a count of 1, and B is processed. For X inserted above A, next_ goes from 1 to 2, so B comes next and A is not repeated. X itself is not processed, because it was placed above a point the run has already passed.

The Total bar uses the same index, so it has to change too. In the four-entry example the present call gives 1 * 100 / 3, which is 33, after B, although B is then the first row. I pass LastRow, the row before next_, which gives 0 there, then 33 after C and 66 after D. When the entry being processed was the first row and has been removed, next_ is 0, so LastRow is clamped to 0 rather than turning negative and then huge in the size_t conversion. On an unchanged list LastRow equals the old i, so the bar shows the same values.

A list that is emptied in one go is a separate matter. QListWidget::clear resets the model and emits neither of the two row signals, so next_ keeps its value, just as i does now. I leave that alone on purpose. Refilling after a clear makes a different list, possibly of another kind, while the kind is fixed for the whole run. Starting over at row 0 would push more of those entries through a handler chosen for the old list. The comment on the class states this, so it reads as a decision.

The lifetime of the connections needs care. They capture this, so they must not outlive the cursor, including when ProcessItem throws. I give the cursor a QObject member as the context of both connections. Destroying it disconnects them on every way out of the block, and a plain class with lambdas needs no Q_OBJECT macro and no moc step. Copying is disabled, because a copy would not be the object the lambdas point to.

A test can assign its own ProcessItem, which is a public std::function, record the names it receives, and remove rows from LogList inside the call. It should pin down the removal of an earlier entry, of the entry being processed, of several rows spanning the current position, and of an entry still waiting, which must simply not appear. An insertion above and an append at the end complete the set. A run over an untouched list should give the same order of names and the same Total positions as before.

@@ -1,11 +1,14 @@
 // The run over the input list (BProcess), the per-item step, Stop and
 // "Save results".
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/Main.h"
 #include "packs/Driver.h"
@@ -30,6 +33,50 @@
 
 namespace {
 
+// The place of a run in the input list: the row of the next entry. The list
+// commands stay usable while the run works, so the place follows the rows
+// they remove or insert. Otherwise a row removed above it would make the run
+// skip an entry, and a row inserted above it would make it repeat one.
+// Clearing the whole list resets its model and leaves the place as it is:
+// what is loaded after that is another list.
+class RunCursor {
+public:
+    explicit RunCursor(QListWidget& list) : list_(list) {
+        const QAbstractItemModel* model = list_.model();
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { RowsRemoved(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { RowsInserted(first, last); });
+    }
+    RunCursor(const RunCursor&) = delete;
+    RunCursor& operator=(const RunCursor&) = delete;
+
+    // Asks the list itself each time, as it may have become shorter.
+    bool AtEnd() const { return next_ >= list_.count(); }
+
+    // The text of the next entry; the place moves past it. Not at the end.
+    QString Take() { return list_.item(next_++)->text(); }
+
+    // The row of the entry taken last; once that entry is removed, the row
+    // before the place, or 0 when there is none.
+    int LastRow() const { return std::max(next_ - 1, 0); }
+
+private:
+    void RowsRemoved(int first, int last) {
+        // Of the removed rows only those before the place move it.
+        const int end = std::min(last + 1, next_);
+        if (first < end) next_ -= end - first;
+    }
+    void RowsInserted(int first, int last) {
+        // Rows inserted right at the place are still ahead of the run.
+        if (first < next_) next_ += last - first + 1;
+    }
+
+    QListWidget& list_;
+    int next_ = 0;
+    QObject context_; // ends the connections with the cursor
+};
+
 std::string_view FormatNameAt(int position) {
     if (position < 1 || size_t(position) > pw::FormatNames.size()) return {};
     return pw::FormatNames[size_t(position - 1)];
@@ -38,7 +85,9 @@
 } // namespace
 
 // One run over the whole list. The list is read again before every entry,
-// so commands used during the run never make it read past the end. A stop
+// so commands used during the run never make it read past the end, and the
+// run's place moves with the rows they remove or insert, so an entry still
+// waiting is not skipped and a finished one is not repeated. A stop
 // request (Stop, or closing the window) ends the run after the current
 // entry; "result.log" then names only the packs that were finished.
 void TMainForm::BProcessClick() {
@@ -69,12 +118,13 @@
     if (target) {
         pw::BeginRun(Run, pw::ToPath(*target));
         if (closeAfterRun_) Run.RequestStop();
-        for (int i = 0; i < LogList->count(); ++i) {
+        RunCursor cursor(*LogList);
+        while (!cursor.AtEnd()) {
             if (Run.Stopped()) {
                 stopped = true;
                 break;
             }
-            const std::string entry = pw::ToPath(LogList->item(i)->text());
+            const std::string entry = pw::ToPath(cursor.Take());
             const size_t mark = Run.ResultLines.size();
             pw::AddHeaderLines(Run, formatName, entry);
             // The scan that made the list decides where extracted files go;
@@ -87,7 +137,8 @@
                 break;
             }
             const int count = LogList->count();
-            if (count > 0) pw::SetTotalAfterItem(Run, size_t(i), size_t(count));
+            // Row and count both as the list stands now, after any removal.
+            if (count > 0) pw::SetTotalAfterItem(Run, size_t(cursor.LastRow()), size_t(count));
             ProcessEvents();
         }
         pw::EndRun(Run);
